The layout round-trip tests with trains never touch the disk. They build a layout in memory and read the same bytes back, while a saved layout really passes through a file. A truncated write, leftover bytes from an older file, or a reader that treats a file differently from a buffer would go unnoticed. Extend the existing round-trip tests so that their layouts also survive being saved to a file and read back. Also cover saving a shorter layout over a longer one. Existing checks must stay, and the tests must leave no layout files behind.

The fixture's SetUp installs the layout file handlers and the train file handlers, yet the round trips themselves stay in memory. Each test calls `persistence::buildLayoutFile`, passes the resulting vector to `persistence::readLayoutBytes`, and compares what is built afterwards. That pins down the format of the train records, but says nothing about the file that carries them. The persistence library has `writeLayoutFile` and `readLayoutFile` for that, and they have failure modes of their own: an incomplete write, stale bytes, or a reader that handles the header and the rest of the file separately.

I want the disk route to run on the same layouts the tests already use, because those are the interesting ones: a turned train with an automobile beside it, an unturned train, and a train that has lost a vehicle to damage. Setting up new layouts only for the disk would repeat that work and cover less. So I put one helper, `cycleThroughDisk`, in the fixture and call it at the end of each existing scenario, after the in-memory comparisons have passed. A failure there then points at the file step and not at the record format.

The helper checks three separate things. The write must succeed, and its error text goes into the assertion output when it does not. The bytes in the file must equal what `buildLayoutFile` gives for the same document before anything is reloaded. The read must return `LayoutReadResult::Read` with an empty message. The byte comparison has to come before the read, because reading replaces the model and a later comparison could hide a bad file behind a forgiving reader.

The empty message matters because the result value alone is not enough. `readLayoutFile` still returns `Read` when damage has cut off part of the layout, and reports the loss only through its message. A file that lost its last chunk could therefore pass a check on the result. Every file the helper writes is a sound one, including the one in the damage test: there the damaged vehicle is already gone by the time the layout is saved again.

I considered going through `CZarnoltDocument::writeFile` and `readFile`, which use the installed handlers. Those return only a bool and also set the path and title, and they depend on process-wide services that other tests may probably alter. Calling the persistence functions directly gives the precise result value and keeps the test about the file contents, so I take that route.

For the turned train, the loop collects three files, and the present checks say that `files[1]` differs from `files[0]` while `files[2]` equals `files[1]`. So after the loop the layout has settled. Today the test ends there. With the disk cycle, the same layout is written, must match the built bytes, is read back with 3 vehicles, and must again build exactly `files[2]`. Running the cycle before the layout settles would be wrong, since the first reload is allowed to move a vehicle.

The unturned train needs no settling: its first save already comes back unchanged, so after the disk cycle I compare with `first` directly. In the damage test the comparison is with `saved`, the layout built after the damaged vehicle was dropped, and the count must still be 2. That cycle sits inside the loop, so both damage cases go through the disk, and the existing `SCOPED_TRACE` should name the case that fails.

One situation has no counterpart in memory: saving over an existing file. A fresh vector can never contain old data, but a file opened without truncation can. The new test builds a layout with one vehicle, keeps those bytes as `shorter`, adds a second vehicle and sends the longer layout through the disk. It then loads `shorter` from memory and sends that through the same path. If the longer layout is L bytes and the shorter one S, a writer that overwrites in place would leave L bytes in the file, the last L minus S of them stale. The byte comparison in the helper fails on that, and the final size check states the expectation plainly.

In that test I create the first vehicle before building the shorter layout on purpose. The train chunk is left out of the file when no train controller exists yet, and creating a vehicle on a tile brings the controller into being. Both layouts therefore contain the chunk, and the difference in length comes from the second vehicle's record alone. The `ASSERT_LT` on the two sizes guards this premise, because without a real difference in length the test would prove nothing.

The file needs a safe place and a name of its own. I put it in the folder from `::testing::TempDir()` and build the name from the current test's name, so tests of this fixture running in parallel processes do not overwrite each other's layout. TearDown deletes it with the `std::error_code` overload of `std::filesystem::remove`, so a test that failed before writing anything does not fail a second time during clean-up. It then calls the base TearDown, which clears tiles and vehicles as before.

The helper uses `ASSERT_` macros, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed write and check a model that was never read back from the file. Vehicle pointers taken before a cycle are stale after it, because reading rebuilds the model, so the checks after each cycle go only through `trainController()`, freshly built bytes and the bytes on disk. Nothing outside the tests has to change, and the in-memory checks keep their present form and order.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TrainFixtures.h"
 #include "model/CZarnoltDocument.h"
@@ -19,6 +27,36 @@
         TrainTest::SetUp();
         persistence::installLayoutFileHandlers();
         installTrainFileHandlers();
+    }
+
+    void TearDown() override {
+        std::error_code ignored; // a test that failed early has written no file
+        std::filesystem::remove(layoutPath(), ignored);
+        TrainTest::TearDown();
+    }
+
+    // The running test's own file in the temporary folder.
+    static std::filesystem::path layoutPath() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(::testing::TempDir()) /
+               (std::string("LayoutRoundTrip_") + info->name() + ".bin");
+    }
+
+    static std::vector<std::uint8_t> bytesOnDisk() {
+        std::ifstream in(layoutPath(), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+
+    // Saves the layout to the test's file and reads it back. The file must hold exactly the
+    // bytes built in memory, and reading it must report no damage.
+    static void cycleThroughDisk(CZarnoltDocument& document) {
+        std::string message;
+        ASSERT_TRUE(persistence::writeLayoutFile(document, layoutPath(), &message)) << message;
+        ASSERT_EQ(bytesOnDisk(), persistence::buildLayoutFile(document));
+        ASSERT_EQ(persistence::readLayoutFile(document, layoutPath(), {}, &message),
+                  persistence::LayoutReadResult::Read);
+        EXPECT_EQ(message, "");
     }
 };
 
@@ -51,6 +89,10 @@
     }
     EXPECT_NE(files[1], files[0]);
     EXPECT_EQ(files[2], files[1]);
+
+    ASSERT_NO_FATAL_FAILURE(cycleThroughDisk(document));
+    EXPECT_EQ(trainController()->vehicleCount(), 3u);
+    EXPECT_EQ(persistence::buildLayoutFile(document), files[2]);
 }
 
 TEST_F(LayoutRoundTripTest, UnturnedTrainsRoundTripFromTheFirstSave) {
@@ -62,6 +104,27 @@
     const auto first = persistence::buildLayoutFile(document);
     ASSERT_EQ(persistence::readLayoutBytes(document, first), persistence::LayoutReadResult::Read);
     EXPECT_EQ(persistence::buildLayoutFile(document), first);
+
+    ASSERT_NO_FATAL_FAILURE(cycleThroughDisk(document));
+    EXPECT_EQ(persistence::buildLayoutFile(document), first);
+}
+
+TEST_F(LayoutRoundTripTest, AShorterLayoutReplacesALongerOneOnDisk) {
+    CZarnoltDocument document(12, 8);
+    straightRun(0, 11, 1);
+    createVehicle(tileAt(0, {10, 1}), 1, "Loco01.zn3");
+    const std::vector<std::uint8_t> shorter = persistence::buildLayoutFile(document);
+    createVehicle(tileAt(0, {3, 1}), 0, {});
+    ASSERT_LT(shorter.size(), persistence::buildLayoutFile(document).size());
+    ASSERT_NO_FATAL_FAILURE(cycleThroughDisk(document));
+    ASSERT_EQ(trainController()->vehicleCount(), 2u);
+
+    // The same file takes the shorter layout; nothing of the longer one may stay behind it.
+    ASSERT_EQ(persistence::readLayoutBytes(document, shorter),
+              persistence::LayoutReadResult::Read);
+    ASSERT_NO_FATAL_FAILURE(cycleThroughDisk(document));
+    EXPECT_EQ(trainController()->vehicleCount(), 1u);
+    EXPECT_EQ(bytesOnDisk().size(), shorter.size());
 }
 
 TEST_F(LayoutRoundTripTest, ATrainThatLostAVehicleToDamageRoundTripsAfterItsFirstSave) {
@@ -106,5 +169,9 @@
                   persistence::LayoutReadResult::Read);
         EXPECT_EQ(trainController()->vehicleCount(), 2u);
         EXPECT_EQ(persistence::buildLayoutFile(document), saved);
+
+        ASSERT_NO_FATAL_FAILURE(cycleThroughDisk(document));
+        EXPECT_EQ(trainController()->vehicleCount(), 2u);
+        EXPECT_EQ(persistence::buildLayoutFile(document), saved);
     }
 }
